Make a failed wipe leave the entry with its own permissions and say why it failed. Today, wiping a read-only file first makes it writable. If the wipe then stops, the file stays behind writable, although the user never asked for that. Several refusals also return false without setting errno: a folder that is not empty, an entry of the wrong kind, or a file replaced during the check. The caller is then left with a stale cause. A failed wipe should put the file's mode back where the file system allows it, and always leave a meaningful errno. Successful wipes should behave as before.

I start with what a failed wipe leaves behind. `WipeFileAt` asks `MayAccessAt` whether the entry is writable, and when it is not, it calls `ChangeMode` with `(st.st_mode | S_IWUSR) & 07777`. Nothing in the function ever sets the old mode again. On success that does not matter, because the file is gone. On every failure after that call, the file is still there with a permission its owner had taken away.

There are many such failures. The second `OpenAt` with `O_WRONLY` can fail, the identity comparison can fail, and `Seek`, `WriteAll`, `SyncFile` and `Close` can each end the wipe. The removal itself can also be refused. In that last case `RemoveOrRestore` carefully gives the entry its own name back, yet the mode stays changed, so the restoration is only half done.

A concrete input is a program file with mode 0555 that its ordinary owner wipes while it is running. `MayAccessAt` says no, and the mode becomes 0755. The open for writing is then refused by Linux with `ETXTBSY`, and the function returns false. Not one byte has been written, but the file is now 0755. With the new lines the sequence begins the same way, but the mode is set to 0555 again right after the open attempt, and errno still says `ETXTBSY`.

The obvious repair is a guard object that restores the mode when `WipeFileAt` returns. I decide against it, because write permission is needed only at the moment of opening. POSIX checks access in `open`, and a descriptor that is already open keeps its access whatever the mode becomes. So `OpenForOverwrite` can lend the owner's write bit, open the file and put the old mode back before the first write. Every later failure then finds the right mode without any cleanup of its own, and so does a program that is killed in the middle of a long overwrite.

Restoring early also avoids a problem at the end of the wipe. The function closes its descriptors before it renames and removes the file. If the mode were restored only after a failed removal, I would have to keep `file` open longer, or open the entry again and prove that it is still the same file. Renaming and unlinking normally depend on the folder's permissions and not on the file's mode, so a read-only file can still be removed once it has been overwritten. A network file system with its own rules for read-only files still has to be checked.

Putting the mode back can fail as well. I do not treat that as a reason to stop: the file is open and about to be destroyed, and giving up would leave it both unwiped and writable. The call is therefore made on a best-effort basis, with errno saved around it. That way a failed open keeps its own cause, and a failed restoration does not hide it.

The change still goes through the descriptor `file` and never through the name, so it reaches only the file that was checked. This matters when another file takes the name between the two opens. The new function restores the mode of the original file and then compares `st_dev` and `st_ino` with the second descriptor. On a mismatch it closes that descriptor and sets `ESTALE`, which is the closest standard cause for a name that now leads to something else.

That brings me to the second half, the missing causes. The present code sets `EMLINK` for a file with other names and preserves errno across the restoring rename, so it clearly means errno to be read. Other refusals set nothing. `!S_ISREG` is joined to a failed `StatOpen`, `!entries.empty()` is joined to a failed `ListFolder`, and `WipeLinkEntryAt` folds three different reasons into one condition. I split these conditions and give the silent ones a cause through a small helper, `Refuse`.

Take a folder that holds a single file. At present `ListFolder` succeeds, `entries` has one element, and the function returns false with whatever errno an earlier call happened to leave. With the new lines the same folder gives false and `ENOTEMPTY`. A listing that really fails still returns false with the cause set by `ListFolder`. In both cases the folder is not renamed, as now.

For the wrong kind of entry I use `EISDIR` for a folder and `EINVAL` for anything else. `WipeLinkEntryAt` given a regular file therefore reports `EINVAL`, and given a real folder `EISDIR`. When `GetEntryInfoAt` answers kind 0, errno may or may not have been set, since a name such as ".." can be refused without any system call. `LookAt` clears errno first and fills in `ENOENT` only when nothing else was recorded, so a more exact cause survives.

While I am in this function I also split it up. The write loop moves to `OverwriteOnce`, which performs one pass: seek to the start, write blocks of at most `kWipeBlock` bytes, pump after every `kBlocksPerPump` blocks, and sync when `size` is above zero. That leaves `WipeFileAt` as a readable sequence of check, open, overwrite, close and remove. The order of the calls within a pass and the entries in `trace->writes` remain the same, as does the rule that a short write means the file does not count as wiped.

All three wipes end by calling `RenameAtRandom` and then `RemoveOrRestore`, and the hard-link branch repeats that pair once more. I join the two into `RemoveAtRandomName`, so that the promise about the name and about errno after a failed removal is kept in one place. The hard-link branch then falls through to the same ending as the overwritten file. I keep the test as `st_nlink > 1`, with everything else going to the overwrite, so a count of zero takes the same route as today.

Some things cannot be undone. If a write fails halfway, the bytes already overwritten are lost, and a restored mode does not change that. Callers get the same true or false for the same situations. The item list calls `WipeEntry` without a trace and branches on the result. It probably builds its failure message from errno, in which case the text becomes more accurate, but that use still has to be checked.

A test should pin down the mode first: copy a small executable, set it to 0555, start it, and expect `WipeFile` to return false with `ETXTBSY` and the mode still 0555. It has to be skipped for root, for whom the access check normally succeeds, so no mode change takes place at all. Further tests should set errno to an unrelated value beforehand and expect `ENOTEMPTY` for a filled folder, `EISDIR` for `WipeFile` on a folder, and `EINVAL` for `WipeLinkEntry` on a regular file. A last one should wipe an idle 0444 file successfully, which proves that writing works after the mode is back.

@@ -34,9 +34,26 @@
   return target.dir.Valid();
 }
 
-// Renames the entry at random passes times (a refused rename keeps the name it has) and returns
-// the name it ends with.
-std::string RenameAtRandom(CWipeTarget& target, int passes, CWipeTrace* trace) {
+// A wipe refused for a reason no system call gave: errno carries the cause, as after one.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// What the target is. For kind 0 errno tells why: a name refused without asking the file system
+// (such as "..") counts as nothing there.
+CEntryInfo LookAt(const CWipeTarget& target) {
+  errno = 0;
+  CEntryInfo info = GetEntryInfoAt(target.dir.Get(), target.name);
+  if (info.kind == 0 && errno == 0) errno = ENOENT;
+  return info;
+}
+
+// The end of every wipe: renames the entry at random passes times (a refused rename keeps the
+// name it has) and removes it under the name it ends with. When the removal fails, the entry
+// gets its own name back rather than staying behind under a name the user never gave it, and
+// errno keeps the removal's cause.
+bool RemoveAtRandomName(const CWipeTarget& target, int passes, bool folder, CWipeTrace* trace) {
   std::string current = target.name;
   for (int i = 0; i < passes; ++i) {
     std::string next = RandomNameFor(current);
@@ -46,12 +63,6 @@
       if (trace) trace->renames.push_back(target.prefix + next);
     }
   }
-  return current;
-}
-
-// Removes the entry under its random name; when that fails, it gets its own name back rather
-// than staying behind under a name the user never gave it.
-bool RemoveOrRestore(CWipeTarget& target, const std::string& current, bool folder) {
   if (os::UnlinkAt(target.dir.Get(), current, folder)) return true;
   int saved = errno;
   if (current != target.name) os::RenameAtNoReplace(target.dir.Get(), current, target.dir.Get(), target.name);
@@ -118,6 +129,51 @@
 
 namespace {
 
+// Opens the checked file (open for reading as file, described by st) for writing. A read-only
+// file has the owner's write permission only while it is being opened: an open descriptor keeps
+// its access whatever the mode becomes, so the file has its own mode again before its first byte
+// is written, and still has it should the wipe fail later. The mode is changed through the
+// descriptor, so the change reaches this file and no other. Invalid with errno set on failure.
+os::CFd OpenForOverwrite(const CWipeTarget& target, const os::CFd& file, const struct stat& st) {
+  const bool readOnly = !os::MayAccessAt(target.dir.Get(), target.name, W_OK);
+  if (readOnly && !os::ChangeMode(file.Get(), (st.st_mode | S_IWUSR) & 07777)) return os::CFd();
+  os::CFd writable = os::OpenAt(target.dir.Get(), target.name, O_WRONLY | O_NONBLOCK);
+  if (readOnly) {
+    // A mode that cannot be put back does not stop the wipe: the file is about to go.
+    int saved = errno;
+    os::ChangeMode(file.Get(), st.st_mode & 07777);
+    errno = saved;
+  }
+  struct stat again;
+  if (!writable || !os::StatOpen(writable.Get(), again)) return os::CFd();
+  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+    // Another file took the name since the check.
+    writable.Reset();
+    errno = ESTALE;
+  }
+  return writable;
+}
+
+// One pass: overwrites the first size bytes of the file with random bytes, using block as the
+// buffer, and flushes them to the disk. False with errno set when any of that fails.
+bool OverwriteOnce(int fd, uint64_t size, std::vector<unsigned char>& block, CWipeTrace* trace) {
+  if (os::Seek(fd, 0, SEEK_SET) != 0) return false;
+  uint64_t written = 0;
+  int blocks = 0;
+  while (written < size) {
+    size_t chunk = size - written < kWipeBlock ? static_cast<size_t>(size - written) : kWipeBlock;
+    for (size_t i = 0; i < chunk; ++i) block[i] = static_cast<unsigned char>(RandomInRange(0, 255));
+    // A failed write ends the pass short of the end: the file is not destroyed, so it is not
+    // counted as wiped.
+    if (!os::WriteAll(fd, block.data(), chunk)) return false;
+    if (trace) trace->writes.push_back(chunk);
+    written += chunk;
+    if (++blocks % kBlocksPerPump == 0) PumpMessage();
+  }
+  // An overwrite that sits in the page cache destroys nothing.
+  return size == 0 || os::SyncFile(fd);
+}
+
 // The wipes of one entry whose folder is open: each public wipe opens it once and calls one.
 bool WipeFileAt(CWipeTarget& target, int passes, CWipeTrace* trace, bool allNamesListed) {
   if (!IsReplaceable(target.dir.Get(), target.name, true)) return false;
@@ -125,51 +181,25 @@
   os::CFd file = os::OpenAt(target.dir.Get(), target.name, O_RDONLY | O_NONBLOCK);
   if (!file) return false;
   struct stat st;
-  if (!os::StatOpen(file.Get(), st) || !S_ISREG(st.st_mode)) return false;
+  if (!os::StatOpen(file.Get(), st)) return false;
+  if (!S_ISREG(st.st_mode)) return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // The bytes of a file with other names belong to those names too. When every name is being
   // wiped, the others just go and the last one is overwritten; otherwise overwriting would
   // destroy files that were never listed, and removing only this name would destroy nothing.
   if (st.st_nlink > 1) {
-    if (!allNamesListed) {
-      errno = EMLINK;
-      return false;
+    if (!allNamesListed) return Refuse(EMLINK);
+  } else {
+    os::CFd writable = OpenForOverwrite(target, file, st);
+    if (!writable) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::vector<unsigned char> block(kWipeBlock);
+    for (int pass = 0; pass < passes; ++pass) {
+      if (!OverwriteOnce(writable.Get(), size, block, trace)) return false;
     }
-    file.Reset();
-    std::string current = RenameAtRandom(target, passes, trace);
-    return RemoveOrRestore(target, current, false);
-  }
-  // A read-only file is made writable, since it is overwritten; through its descriptor, so the
-  // change reaches this file and no other.
-  if (!os::MayAccessAt(target.dir.Get(), target.name, W_OK)) {
-    if (!os::ChangeMode(file.Get(), (st.st_mode | S_IWUSR) & 07777)) return false;
-  }
-  os::CFd writable = os::OpenAt(target.dir.Get(), target.name, O_WRONLY | O_NONBLOCK);
-  struct stat again;
-  if (!writable || !os::StatOpen(writable.Get(), again) || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
-    return false;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  std::vector<unsigned char> block(kWipeBlock);
-  for (int pass = 0; pass < passes; ++pass) {
-    if (os::Seek(writable.Get(), 0, SEEK_SET) != 0) return false;
-    uint64_t written = 0;
-    int blocks = 0;
-    while (written < size) {
-      size_t chunk = size - written < kWipeBlock ? static_cast<size_t>(size - written) : kWipeBlock;
-      for (size_t i = 0; i < chunk; ++i) block[i] = static_cast<unsigned char>(RandomInRange(0, 255));
-      // A failed write ends the pass short of the end: the file is not destroyed, so it is not
-      // counted as wiped.
-      if (!os::WriteAll(writable.Get(), block.data(), chunk)) return false;
-      if (trace) trace->writes.push_back(chunk);
-      written += chunk;
-      if (++blocks % kBlocksPerPump == 0) PumpMessage();
-    }
-    // An overwrite that sits in the page cache destroys nothing.
-    if (size > 0 && !os::SyncFile(writable.Get())) return false;
-  }
-  if (!writable.Close()) return false;
+    if (!writable.Close()) return false;
+  }
   file.Reset();
-  std::string current = RenameAtRandom(target, passes, trace);
-  return RemoveOrRestore(target, current, false);
+  return RemoveAtRandomName(target, passes, false, trace);
 }
 
 bool WipeEmptyDirAt(CWipeTarget& target, int renames, CWipeTrace* trace) {
@@ -177,23 +207,27 @@
   if (!dir) return false;
   // Renamed only once it is known to be empty: a folder whose listing fails stays where it is.
   std::vector<os::DirEntry> entries;
-  if (!os::ListFolder(dir.Get(), entries) || !entries.empty()) return false;
+  if (!os::ListFolder(dir.Get(), entries)) return false;
+  if (!entries.empty()) return Refuse(ENOTEMPTY);
   dir.Reset();
   if (!IsReplaceable(target.dir.Get(), target.name, true)) return false;
-  std::string current = RenameAtRandom(target, renames, trace);
-  return RemoveOrRestore(target, current, true);
+  return RemoveAtRandomName(target, renames, true, trace);
 }
 
 bool WipeLinkEntryAt(CWipeTarget& target, int renames, CWipeTrace* trace) {
-  CEntryInfo info = GetEntryInfoAt(target.dir.Get(), target.name);
-  if (info.kind == 0 || info.regular || (info.kind == 2 && !info.link)) return false;
+  CEntryInfo info = LookAt(target);
+  if (info.kind == 0) return false;
+  // An entry with content of its own is not for this wipe.
+  if (info.regular) return Refuse(EINVAL);
+  if (info.kind == 2 && !info.link) return Refuse(EISDIR);
   if (!IsReplaceable(target.dir.Get(), target.name, true)) return false;
-  std::string current = RenameAtRandom(target, renames, trace);
-  return RemoveOrRestore(target, current, false);
+  return RemoveAtRandomName(target, renames, false, trace);
 }
 
 }  // namespace
 
+// A public wipe that gives false has errno set to the cause, and the entry keeps its own name
+// and mode as far as the file system lets them be put back.
 bool WipeFile(const std::string& path, int passes, CWipeTrace* trace, size_t trusted, bool allNamesListed) {
   CWipeTarget target;
   return OpenTarget(path, trusted, target) && WipeFileAt(target, passes, trace, allNamesListed);
@@ -212,7 +246,7 @@
 bool WipeEntry(const std::string& path, CWipeTrace* trace, size_t trusted, bool allNamesListed) {
   CWipeTarget target;
   if (!OpenTarget(path, trusted, target)) return false;
-  CEntryInfo info = GetEntryInfoAt(target.dir.Get(), target.name);
+  CEntryInfo info = LookAt(target);
   if (info.kind == 0) return false;
   if (info.link || (info.kind == 1 && !info.regular)) return WipeLinkEntryAt(target, 1, trace);
   if (info.kind == 1) return WipeFileAt(target, 1, trace, allNamesListed);
